The tensor tests check views mostly through single hand-picked examples, so some mistakes can pass unnoticed. Broadcasting, for instance, is only tried on tensors that start at offset 0, where a lost offset changes nothing. The call operator, `data()` and `element_steps` are not exercised here at all. Please cover element access, handle copies and moves, broadcasting, `copy()`, `flatten()` and the element steps on the same range of views: ones that start inside their storage, are transposed, run backwards, repeat elements, are 0-d, or are empty. The library's behaviour and the existing checks must stay as they are.

A `Tensor` is a shape, strides and an offset over a shared storage, plus a view type and a contiguous flag. Every operation on a view has to carry or reset each of those parts correctly. The constructor that takes a shape and a value leaves the offset at 0 and packs the strides, so a tensor built that way is the least demanding input for checking such bookkeeping.

The existing access check shows the weakness. It fills a 3 x 4 tensor with `iota_tensor` and expects `flat_offset({1, 2})` to be 6, which is 1 * 4 + 2. An implementation that forgot to add the offset would also return 6, because the offset of that tensor is 0. The check pins the strides but says nothing about the offset.

The same pattern appears near the other operations. The last check before the refused broadcast targets compares the strides of a broadcast flat view with {0, 1} and does not look at its offset. The last check before the point-cloud copy test compares only the shape of a copied {2, 0, 3} tensor. These checks are right as far as they go, but each looks at one part of the layout on one input.

What I want is a fixed set of awkward views that every operation runs through. I put them in a table, `view_cases()`, in the anonymous namespace next to the helpers already imported there. All of them look onto a tensor of 24 elements holding 0 to 23. A value read through a view is therefore also the storage position it was read from, and one list of expected numbers serves both for values and for positions.

The table has nine entries. One is contiguous but starts at offset 5. Others are a window with gaps between its rows, a transposed view, a view with its rows in reverse order, a one-axis view with stride -2, a view whose leading stride is 0, and a three-axis box. The remaining two are a 0-d view onto position 11 and an empty {2, 0} view. The largest position reached is 23, by the box, so every read stays inside the storage.

I write the expected values out by hand rather than computing them from shape, strides and offset. A computed list would repeat the formula in `flat_offset`, and a mistake shared by both would go unseen. The window shows what this gives: with shape {2, 3}, strides {6, 1} and offset 8, the list is 8, 9, 10, 14, 15, 16. Index {1, 2} must reach 8 + 6 + 2 = 16, whereas an access that dropped the offset would give 8 and fail.

For access, I compare `at`, the call operator and `at_linear`, each through a mutable and a const reference, against the same expected number. These are separate overloads, so agreement between them is worth stating. `data()` has to point at the base data plus the offset. Writes get their own test: after -1 is stored through one position of a view, the whole base is compared with a fresh one in which just that position differs. That also catches a write that lands in a second place.

Flat views take a different branch in `flat_offset`: the single index is added to the offset and the strides are not consulted. The existing lines check that longer and empty indices are refused. I add a flat view that starts at position 5, so index 4 must give 9 there and an ignored offset would give 4. The refusal of a two-entry index is checked on that view as well, with the same message text.

Handles are the next concern. Copy construction, assignment and move are defaulted, so they should carry shape, strides, offset, view type, flag and storage together. I check an assigned handle and a moved-into handle for every view. I also keep a second handle on the elements that the assigned one held before, because assignment must rebind the handle and must not write into the old elements. `std::move` needs `<utility>`, which I include directly.

For broadcasting, I add a leading axis of extent 2 to each view. The result must have stride 0 in front of the view's own strides, the view's offset and storage, and the expected values twice over. This works for the 0-d view, whose target becomes {2}, and for the empty one, whose target {2, 2, 0} still has no elements. A separate case stretches an axis of extent 1 that records a stride of 5. Its stride must become 0, because otherwise index {0, 1} would read position 7 instead of 2.

`copy()` must do the opposite of `broadcast_to` and forget the old layout. For each view, I expect offset 0, the strides of a freshly built tensor of that shape, and a different storage. I read the storage directly, since reading through the copy's own strides could hide a wrong packing that is consistent with itself. For the window, the storage must hold 8, 9, 10, 14, 15, 16 at positions 0 to 5. Copying a flat view also has to give a strided tensor. Point clouds need a case of their own, because a copied view separates the outer elements but still shares the storage of each inner cloud.

`flatten()` has two outcomes, and the contiguous flag decides between them. A contiguous view is shared and keeps its offset, while any other view is copied and starts at 0. The table contains both kinds, so a single test can state the rule: the storage is the same exactly when the flag is set, and a write to the first flat element reaches the base exactly then. The empty view has no first element, so it stops before the write.

`element_steps` belongs to the same concern, because code that works from `data()` probably depends on it to find elements. I check that the steps, applied to the data pointer, reach the expected values for every view. One more case covers the rule in its comment: a contiguous {1, 3} view that records strides {9, 1} must report steps {3, 1}. Without the contiguous flag, the recorded {9, 1} must come back instead.

I considered building these views with `slice`, `transpose` and the other view operations. They are defined in separate headers, and a fault in one of them would then show up here as a broken copy or broadcast. The constructor that takes storage, shape, strides, offset, view type and flag states each layout outright and keeps a failure close to its cause. Each loop names its view with `SCOPED_TRACE`, so a failure message says which layout went wrong. No existing check is removed or loosened, and the comment at the top gains a sentence about the table so that a reader knows where the views come from.

@@ -4,7 +4,9 @@
  * 1, 2, ... so that each value equals its storage position; reading through a view then shows
  * directly which position its offset and strides reached. Other tests write through one handle and
  * read through another to tell shared storage from a copy. Error messages are compared in full, so
- * a change of wording in the library must be made here too.
+ * a change of wording in the library must be made here too. The less regular views (an offset, gaps,
+ * a negative or zero stride, no axes, no elements) stand in one table, view_cases, and the tests of
+ * access, handles, broadcasting, copying and flattening each run through all of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mlark/tensor/tensor.hpp"
@@ -27,6 +30,38 @@
 using mw_test::iota_tensor;
 using mw_test::message_of;
 using mw_test::values;
+
+// A strided view onto view_base(). The base holds 0, 1, 2, ..., so expected, the values in the
+// row-major order of the view, also lists the storage positions the view has to reach. It is written
+// out by hand: computing it would only repeat the formula under test.
+struct ViewCase {
+    std::string name;
+    Shape shape;
+    Strides strides;
+    int64_t offset;
+    bool contiguous;
+    std::vector<int> expected;
+};
+
+const std::vector<ViewCase>& view_cases() {
+    static const std::vector<ViewCase> cases = {
+        {"packed, inside the storage", {2, 3}, {3, 1}, 5, true, {5, 6, 7, 8, 9, 10}},
+        {"window with gaps", {2, 3}, {6, 1}, 8, false, {8, 9, 10, 14, 15, 16}},
+        {"transposed", {3, 2}, {1, 3}, 4, false, {4, 7, 5, 8, 6, 9}},
+        {"rows in reverse", {2, 3}, {-3, 1}, 9, false, {9, 10, 11, 6, 7, 8}},
+        {"every second, backwards", {4}, {-2}, 7, false, {7, 5, 3, 1}},
+        {"repeated row", {2, 3}, {0, 1}, 2, false, {2, 3, 4, 2, 3, 4}},
+        {"three axes", {2, 2, 2}, {12, 4, 1}, 6, false, {6, 7, 10, 11, 18, 19, 22, 23}},
+        {"no axes", {}, {}, 11, true, {11}},
+        {"no elements", {2, 0}, {0, 1}, 3, true, {}}};
+    return cases;
+}
+
+Tensor<int> view_base() { return iota_tensor<int>({24}); }
+
+Tensor<int> view_of(const Tensor<int>& base, const ViewCase& c) {
+    return Tensor<int>(base.storage(), c.shape, c.strides, c.offset, ViewType::Strided, c.contiguous);
+}
 
 }  // namespace
 
@@ -106,6 +141,31 @@
     EXPECT_EQ(c.at({0, 1}), 3);
 }
 
+// A handle carries the whole layout of a view, not only its storage.
+TEST(Tensor, HandlesOntoViewsKeepTheirLayout) {
+    for (const auto& c : view_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto base = view_base();
+        const auto v = view_of(base, c);
+        Tensor<int> assigned({2}, 8);
+        const Tensor<int> before = assigned;
+        assigned = v;
+        Tensor<int> source = v;
+        const Tensor<int> moved = std::move(source);
+        for (const auto& t : {assigned, moved}) {
+            EXPECT_EQ(t.shape(), c.shape);
+            EXPECT_EQ(t.strides(), c.strides);
+            EXPECT_EQ(t.offset(), c.offset);
+            EXPECT_EQ(t.view_type(), ViewType::Strided);
+            EXPECT_EQ(t.is_contiguous(), c.contiguous);
+            EXPECT_EQ(t.storage(), base.storage());
+            EXPECT_EQ(values(t), c.expected);
+        }
+        // Assignment rebinds the handle; the elements it held before are not written.
+        EXPECT_EQ(values(before), (std::vector<int>{8, 8}));
+    }
+}
+
 TEST(Tensor, FillWithPointCloudSharesItsStorage) {
     Tensor<float> cloud({2}, 1.0f);
     // The fill value is copied as a handle, so all three elements refer to the storage of cloud
@@ -136,6 +196,44 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(step3.at(i), 1 + 3 * static_cast<int>(i));
 }
 
+TEST(ElementAccess, AccessorsAgreeOnEveryView) {
+    for (const auto& c : view_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto base = view_base();
+        auto v = view_of(base, c);
+        const auto& cv = v;
+        EXPECT_EQ(v.numel(), c.expected.size());
+        EXPECT_EQ(v.data(), base.data() + c.offset);
+        EXPECT_EQ(values(v), c.expected);
+        for (size_t pos = 0; pos < c.expected.size(); ++pos) {
+            const auto idx = mw::unravel_index(pos, c.shape);
+            const int want = c.expected[pos];
+            EXPECT_EQ(v.flat_offset(idx), want);
+            EXPECT_EQ(v.at(idx), want);
+            EXPECT_EQ(cv.at(idx), want);
+            EXPECT_EQ(v(idx), want);
+            EXPECT_EQ(cv(idx), want);
+            EXPECT_EQ(v.at_linear(pos), want);
+            EXPECT_EQ(cv.at_linear(pos), want);
+        }
+    }
+}
+
+TEST(ElementAccess, WriteThroughAViewChangesOnePosition) {
+    for (const auto& c : view_cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t pos = 0; pos < c.expected.size(); ++pos) {
+            const auto base = view_base();
+            auto v = view_of(base, c);
+            v.at_linear(pos) = -1;
+            // The whole base is compared, so a write that also landed elsewhere would show.
+            auto want = values(view_base());
+            want[static_cast<size_t>(c.expected[pos])] = -1;
+            EXPECT_EQ(values(base), want);
+        }
+    }
+}
+
 TEST(ElementAccess, RowMajorPositionsAndUnravel) {
     auto t = iota_tensor<int>({3, 4});
     EXPECT_EQ(t.flat_offset({1, 2}), 6);
@@ -155,6 +253,15 @@
     EXPECT_EQ(message_of([&] { (void)flat.at({1, 1}); }), "Index into flat tensor should be 1d.");
     EXPECT_EQ(message_of([&] { (void)flat.at(std::vector<size_t>{}); }), "Index into flat tensor should be 1d.");
     EXPECT_THROW((void)flat.flat_offset({0, 0}), std::runtime_error);
+    // A flat view that starts inside its storage adds its one index to the offset.
+    const auto base = view_base();
+    auto inner = Tensor<int>(base.storage(), {2, 3}, {3, 1}, 5, ViewType::Strided, true).flatten();
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(inner.flat_offset({i}), 5 + static_cast<int64_t>(i));
+        EXPECT_EQ(inner.at(i), 5 + static_cast<int>(i));
+        EXPECT_EQ(inner.at_linear(i), 5 + static_cast<int>(i));
+    }
+    EXPECT_EQ(message_of([&] { (void)inner.at({1, 1}); }), "Index into flat tensor should be 1d.");
 }
 
 TEST(ElementAccess, CopyElementIsDeepForPointClouds) {
@@ -234,6 +341,40 @@
     // The result has two axes, so it cannot stay a flat view, which takes one-entry indices only.
     EXPECT_EQ(flat.view_type(), ViewType::Strided);
     EXPECT_EQ(flat.strides(), (Strides{0, 1}));
+}
+
+TEST(Broadcast, ViewsKeepTheirOffsetAndStrides) {
+    for (const auto& c : view_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto base = view_base();
+        // A new leading axis of extent 2 goes through the view twice and changes nothing else.
+        Shape target = {2};
+        target.insert(target.end(), c.shape.begin(), c.shape.end());
+        Strides strides = {0};
+        strides.insert(strides.end(), c.strides.begin(), c.strides.end());
+        std::vector<int> twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        const auto v = view_of(base, c).broadcast_to(target);
+        EXPECT_EQ(v.shape(), target);
+        EXPECT_EQ(v.strides(), strides);
+        EXPECT_EQ(v.offset(), c.offset);
+        EXPECT_EQ(v.storage(), base.storage());
+        EXPECT_FALSE(v.is_contiguous());
+        EXPECT_EQ(values(v), twice);
+    }
+}
+
+TEST(Broadcast, StretchedAxisOfAViewLosesItsStride) {
+    const auto base = view_base();
+    // The stride 5 of the extent-1 axis is never used by the column itself. If it survived the
+    // stretch, {0, 1} would read position 7 instead of 2.
+    Tensor<int> column(base.storage(), {3, 1}, {6, 5}, 2, ViewType::Strided, false);
+    auto v = column.broadcast_to({3, 2});
+    EXPECT_EQ(v.strides(), (Strides{6, 0}));
+    EXPECT_EQ(values(v), (std::vector<int>{2, 2, 8, 8, 14, 14}));
+    v.at({1, 1}) = -1;
+    EXPECT_EQ(base.at(size_t{8}), -1);
+    EXPECT_EQ(v.at({1, 0}), -1);
 }
 
 TEST(Broadcast, RefusedTargetsNameTheShapes) {
@@ -293,6 +434,35 @@
     EXPECT_EQ(Tensor<int>({2, 0, 3}, 1).copy().shape(), (Shape{2, 0, 3}));
 }
 
+TEST(CopyFlatten, CopyPacksEveryView) {
+    for (const auto& c : view_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto base = view_base();
+        const auto copied = view_of(base, c).copy();
+        EXPECT_EQ(copied.shape(), c.shape);
+        EXPECT_EQ(copied.strides(), Tensor<int>(c.shape, 0).strides());
+        EXPECT_EQ(copied.offset(), 0);
+        EXPECT_TRUE(copied.is_contiguous());
+        EXPECT_NE(copied.storage(), base.storage());
+        // Read from the storage itself, so that the packing is checked and not only the view of it.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(copied.storage()[i], c.expected[i]);
+            copied.storage()[i] = -1;
+        }
+        EXPECT_EQ(values(base), values(view_base()));
+    }
+}
+
+TEST(CopyFlatten, CopyOfAFlatViewIsStrided) {
+    const auto base = view_base();
+    Tensor<int> tail(base.storage(), {2, 3}, {3, 1}, 5, ViewType::Strided, true);
+    auto copied = tail.flatten().copy();
+    EXPECT_EQ(copied.view_type(), ViewType::Strided);
+    EXPECT_EQ(copied.shape(), (Shape{6}));
+    EXPECT_EQ(copied.offset(), 0);
+    EXPECT_EQ(values(copied), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+}
+
 // copy() separates only the outer elements; the clouds inside remain shared handles, unlike with
 // copy_element.
 TEST(CopyFlatten, CopyOfPointCloudsSharesInnerStorage) {
@@ -305,6 +475,12 @@
     EXPECT_EQ(src.at(size_t{0}).numel(), 3u);
     c.at(size_t{1}).at(size_t{0}) = 5.0f;
     EXPECT_EQ(src.at(size_t{1}).at(size_t{0}), 5.0f);
+    // Read backwards, position 0 of the view is the cloud at position 1 of src, and its copy still
+    // shares that cloud.
+    Tensor<Tensor<float>> back(src.storage(), {2}, {-1}, 1, ViewType::Strided, false);
+    auto back_copy = back.copy();
+    back_copy.at(size_t{0}).at(size_t{2}) = 6.0f;
+    EXPECT_EQ(src.at(size_t{1}).at(size_t{2}), 6.0f);
 }
 
 TEST(CopyFlatten, FlattenSharesContiguousAndCopiesOthers) {
@@ -339,6 +515,53 @@
     EXPECT_EQ(again.view_type(), ViewType::Flat);
 }
 
+TEST(CopyFlatten, FlattenReadsEveryViewInRowMajorOrder) {
+    for (const auto& c : view_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto base = view_base();
+        auto f = view_of(base, c).flatten();
+        EXPECT_EQ(f.view_type(), ViewType::Flat);
+        EXPECT_EQ(f.shape(), (Shape{c.expected.size()}));
+        EXPECT_EQ(f.strides(), (Strides{1}));
+        EXPECT_TRUE(f.is_contiguous());
+        EXPECT_EQ(values(f), c.expected);
+        // The contiguous flag alone decides between sharing at the old offset and a packed copy.
+        EXPECT_EQ(f.storage() == base.storage(), c.contiguous);
+        EXPECT_EQ(f.offset(), c.contiguous ? c.offset : 0);
+        if (c.expected.empty()) continue;
+        const int first = c.expected[0];
+        f.at(size_t{0}) = -1;
+        EXPECT_EQ(base.at(static_cast<size_t>(first)), c.contiguous ? -1 : first);
+    }
+}
+
+TEST(ElementSteps, ReachEveryElementFromTheDataPointer) {
+    for (const auto& c : view_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto base = view_base();
+        const auto v = view_of(base, c);
+        const auto steps = mw::detail::element_steps(v);
+        ASSERT_EQ(steps.size(), c.shape.size());
+        for (size_t pos = 0; pos < c.expected.size(); ++pos) {
+            const auto idx = mw::unravel_index(pos, c.shape);
+            int64_t from_data = 0;
+            for (size_t k = 0; k < idx.size(); ++k) from_data += static_cast<int64_t>(idx[k]) * steps[k];
+            EXPECT_EQ(v.data()[from_data], c.expected[pos]);
+        }
+    }
+}
+
+TEST(ElementSteps, ContiguousFlagOverridesTheStrideRecord) {
+    const auto base = view_base();
+    // The 9 belongs to an axis of extent 1 and never moves a read, so the view is still dense.
+    Tensor<int> row(base.storage(), {1, 3}, {9, 1}, 4, ViewType::Strided, true);
+    EXPECT_EQ(values(row), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(mw::detail::element_steps(row), (Strides{3, 1}));
+    Tensor<int> unflagged(base.storage(), {1, 3}, {9, 1}, 4, ViewType::Strided, false);
+    EXPECT_EQ(mw::detail::element_steps(unflagged), (Strides{9, 1}));
+    EXPECT_EQ(mw::detail::element_steps(row.flatten()), (Strides{1}));
+}
+
 // This text is part of the shape errors checked above. One axis is written without a trailing
 // comma.
 TEST(ShapeText, Forms) {
